The probe program spells out the same pieces several times. The byte store appears in three places and the doubleword store in two. The printing of region words is written out separately in three places, with every address listed by hand in two of them. The stack-pattern check builds its fill value twice in assembly. Copies like these can drift apart, and then two cases no longer provoke the same thing. Please have each of these pieces written once. The printed text must stay as it is, and a faulting store must still belong to the function it belongs to today.

The probe provokes particular endings, so the exact instruction in each case is its substance. That makes copies of an instruction a real weakness. The `strb %1, [%0]` statement with the value 0x41 stands in `storeNarrowInNamespace`, in case 8 and in case 15, and the three differ only in the address. Cases 12 and 20 carry the same `mov`, `mov`, `strd` sequence, once for `REGION` and once for `REGION + 4`. A reader has to compare the strings character by character to learn that the address is the whole difference between the cases.

The printing has the same problem in another form. `storeWords` prints its first words in a loop with the format `"%08x "`, then lists three more addresses by hand. `storeFromLr` lists two consecutive addresses, and case 16 lists four. What these places mean is "so many words from here on", but the reader has to work that out from offsets such as 0x204, 0x208 and 0x20C.

I therefore want three small helpers next to `wordAt`: `printWords` takes an address and a count, while `storeByte` and `storeDoubleword` take an address. The stored values stay inside the two store helpers, because no case varies them. A parameter for the value would suggest a choice that nobody makes.

The store helpers have one constraint that an ordinary refactoring would miss. The comment on `storeNarrowInNamespace` says that the runner's line gives the function's name demangled, so the function that contains the faulting instruction is part of what is observed. If `storeByte` became a function of its own in the image, case 22 would probably be reported under the helper's name, and so would cases 8 and 15. I mark both store helpers `gnu::always_inline`, which keeps the `strb` or `strd` in the body of the function that asks for it. A plain `inline` leaves that decision to the compiler and the optimisation level, so it is not enough.

A preprocessor macro would also keep the instruction in place. I prefer the inline functions because their argument has a type, and because the file already uses functions with `gnu::` attributes for this kind of control. The comment above the helpers has to state the reason for the attribute, or someone may drop it later as a needless optimisation hint.

In case 15 the address is `unmapped`, which is volatile. Today it is read once to fill the asm operand. With `storeByte(unmapped)` it is read once to fill the parameter, and the parameter then becomes the operand, so the store still goes to the same address. The doubleword helper keeps `r2` and `r3` in its clobber list, so the compiler still cannot place the address in either register before the `mov` instructions overwrite them.

For the printing, `storeFromLr` makes a good example. Suppose the words at `REGION + 0x400` and `REGION + 0x404` are 0x61 and 0x62, and `after` is 0x01000408. The present format `"%08x %08x lr %08x\n"` gives `00000061 00000062 lr 01000408`. With the helper, `printWords(REGION + 0x400, 2)` gives `00000061 00000062 ` including the trailing space, and the following `printf` adds `lr 01000408` and the newline. The line is identical, because the space after each word is exactly the separator that the old format had before `lr`.

In `storeWords` the loop runs from `REGION` up to but not including `REGION + 0x18` in steps of 4, so the count is 6. The hand-listed addresses `REGION + 0xF8` and `REGION + 0xFC` are neighbours and become a count of 2, and `REGION_TOP` stands alone with a count of 1. The order stays the same, with nine words in all, then `base` and `down`. In case 16 the four addresses from `REGION + 0x200` to `REGION + 0x20C` become a count of 4, followed by `base`.

What does change is the number of `printf` calls behind such a line. The format engine flushes its sink once at the end of each format, so case 16 makes five short writes where it makes one today. `storeWords` already builds its line from several calls, so a line put together this way is nothing new for the console. A test that compares the text should not notice the difference. Whether any test counts the console writes of these cases still has to be checked, though I consider it unlikely.

The remaining repetition is in case 7. It builds its fill value in `r1` from 0xa5 with two `orr` instructions, giving first 0xa5a5 and then 0xa5a5a5a5. It builds the value again after the trap, because `r1` has meanwhile carried the priority 11. If the value is an input operand instead, the compiler holds 0xA5A5A5A5 in a register of its choice. That register cannot be one of `r0` to `r3`, since all four are in the clobber list. The list already promises the compiler that the trap leaves the other general registers alone, so the new form relies on nothing that the statement does not claim today.

The measurement itself is unaffected. Both loops still cover the 2048 bytes below `sp`, which is 512 words, and `r0` still counts the words that differ from the pattern. If a frame overwrote 20 of those words with other values, both forms would report 20, and an untouched area gives 0 in both. The output operand is written only by the last instruction, after the final use of the pattern, so it is harmless if the compiler gives both operands the same register. The asm pushes nothing, so `sp` means the same in both loops.

Tests should pin down the full printed lines of cases 9, 16 and 19, including their single spaces, and the count that case 7 prints. For cases 8, 12, 15, 20 and 22 the useful check is how the run ends and, where a function is reported, which name appears. Case 22 matters most here, because its name shows at once if the byte store ever moves out of `storeNarrowInNamespace`. Offsets within a function may shift slightly with a rebuild, so I would not pin those.

@@ -19,6 +19,27 @@
 
 unsigned wordAt(uintptr_t address) {
   return *reinterpret_cast<const volatile unsigned*>(address);
+}
+
+// Prints `count` words from `address` on in hexadecimal, a space after each.
+void printWords(uintptr_t address, uintptr_t count) {
+  for (uintptr_t i = 0; i < count; ++i) {
+    printf("%08x ", wordAt(address + 4 * i));
+  }
+}
+
+// The stores that more than one case makes. Always inlined: the storing
+// instruction has to stay in the function that asks for it, since that is
+// the function a fault report names.
+[[gnu::always_inline]] inline void storeByte(uintptr_t address) {
+  __asm__ volatile("strb %1, [%0]" ::"r"(address), "r"(0x41) : "memory");
+}
+
+[[gnu::always_inline]] inline void storeDoubleword(uintptr_t address) {
+  __asm__ volatile("mov r2, #1\n\tmov r3, #2\n\tstrd r2, r3, [%0]"
+                   :
+                   : "r"(address)
+                   : "r2", "r3", "memory");
 }
 
 // Thumb code storing into the region: words (str, stmia with its
@@ -71,11 +92,10 @@
   const unsigned baseAfter = base;
   const unsigned downAfter = down;
   *reinterpret_cast<volatile uint32_t*>(REGION_TOP) = 0x44444444;
-  for (uintptr_t at = REGION; at < REGION + 0x18; at += 4) {
-    printf("%08x ", wordAt(at));
-  }
-  printf("%08x %08x %08x base %08x down %08x\n", wordAt(REGION + 0xF8),
-         wordAt(REGION + 0xFC), wordAt(REGION_TOP), baseAfter, downAfter);
+  printWords(REGION, 6);
+  printWords(REGION + 0xF8, 2);
+  printWords(REGION_TOP, 1);
+  printf("base %08x down %08x\n", baseAfter, downAfter);
 }
 volatile uintptr_t unmapped = 4;  // in the unmapped page at 0
 
@@ -130,14 +150,14 @@
       : "=r"(after)
       :
       : "r1", "r2", "memory");
-  printf("%08x %08x lr %08x\n", wordAt(REGION + 0x400), wordAt(REGION + 0x404),
-         after);
+  printWords(REGION + 0x400, 2);
+  printf("lr %08x\n", after);
 }
 
 // A byte store into the region from a function with a C++ name, which the
 // runner's line gives demangled.
 [[gnu::noinline, gnu::noclone]] void storeNarrowInNamespace(uintptr_t address) {
-  __asm__ volatile("strb %1, [%0]" ::"r"(address), "r"(0x41) : "memory");
+  storeByte(address);
 }
 
 // A store through a null pointer two calls below main, each caller with a
@@ -189,39 +209,35 @@
       // 2 KiB below sp get a pattern, a kernel call follows (0x09,
       // KRN_SetThreadPriority(0, 11)), and the words that changed are
       // counted. No red zone: a frame pushed at sp would overwrite them.
+      // The pattern is an operand, so it sits outside r0-r3, in a register
+      // that the call leaves alone.
       unsigned changed;
       __asm__ volatile(
-          "mov r1, #0xa5\n\t"
-          "orr r1, r1, r1, lsl #8\n\t"
-          "orr r1, r1, r1, lsl #16\n\t"
           "sub r3, sp, #2048\n"
           "1:\n\t"
-          "str r1, [r3], #4\n\t"
+          "str %1, [r3], #4\n\t"
           "cmp r3, sp\n\t"
           "blo 1b\n\t"
           "mov r0, #0\n\t"
           "mov r1, #11\n\t"
           ".inst 0xe6000130\n\t"
-          "mov r1, #0xa5\n\t"
-          "orr r1, r1, r1, lsl #8\n\t"
-          "orr r1, r1, r1, lsl #16\n\t"
           "sub r3, sp, #2048\n\t"
           "mov r0, #0\n"
           "2:\n\t"
           "ldr r2, [r3], #4\n\t"
-          "cmp r2, r1\n\t"
+          "cmp r2, %1\n\t"
           "addne r0, r0, #1\n\t"
           "cmp r3, sp\n\t"
           "blo 2b\n\t"
           "mov %0, r0"
           : "=r"(changed)
-          :
+          : "r"(0xA5A5A5A5)
           : "r0", "r1", "r2", "r3", "memory", "cc");
       printf("words changed below sp: %u\n", changed);
       break;
     }
     case 8:  // one byte into the word-only region
-      __asm__ volatile("strb %1, [%0]" ::"r"(REGION + 1), "r"(0x41) : "memory");
+      storeByte(REGION + 1);
       break;
     case 9:
       storeWords();
@@ -233,9 +249,7 @@
       __asm__ volatile("str %1, [%0]" ::"r"(REGION + 2), "r"(0x41) : "memory");
       break;
     case 12:  // a doubleword
-      __asm__ volatile(
-          "mov r2, #1\n\tmov r3, #2\n\tstrd r2, r3, [%0]" ::"r"(REGION)
-          : "r2", "r3", "memory");
+      storeDoubleword(REGION);
       break;
     case 13:  // a byte swap
       __asm__ volatile("swpb %0, %1, [%2]"
@@ -252,14 +266,13 @@
       break;
     }
     case 15:  // a store through a null pointer: not the region's
-      __asm__ volatile("strb %1, [%0]" ::"r"(unmapped), "r"(0x41) : "memory");
+      storeByte(unmapped);
       break;
     case 16: {
       const uintptr_t end =
           probeThumbWords(REGION + 0x200, 0x55555555, 0x66666666);
-      printf("%08x %08x %08x %08x base %08x\n", wordAt(REGION + 0x200),
-             wordAt(REGION + 0x204), wordAt(REGION + 0x208),
-             wordAt(REGION + 0x20C), static_cast<unsigned>(end));
+      printWords(REGION + 0x200, 4);
+      printf("base %08x\n", static_cast<unsigned>(end));
       break;
     }
     case 17:
@@ -272,9 +285,7 @@
       storeFromLr();
       break;
     case 20:  // a doubleword at a word that is not a doubleword's
-      __asm__ volatile(
-          "mov r2, #1\n\tmov r3, #2\n\tstrd r2, r3, [%0]" ::"r"(REGION + 4)
-          : "r2", "r3", "memory");
+      storeDoubleword(REGION + 4);
       break;
     case 21:  // the trap word one past the last operation (0x4c)
       __asm__ volatile(".inst 0xe6000990" ::: "r0", "memory");
